ActualizarPrecio can lose a purchase price when two workstations add rows at the same moment. Both find no row for their pair, both get the same fresh Id, and the second INSERT is refused, so that caller gets an error and its price is not stored. A refused INSERT should no longer end the call if somebody else has just added the same pair or taken the Id: the price should still be written, within a small, fixed number of tries. When the refusal has another cause, the caller should still get the original error.

ActualizarPrecio works in up to three steps on one connection. It asks ExistePrecio whether the pair has a row. If there is one, it builds an UPDATE. Otherwise it asks NuevoCodigo for an Id and builds an INSERT from a SELECT of constants. Whichever statement comes out is written once at the end, and any error from that write goes straight to the caller.

The weak point is the INSERT branch. NuevoCodigo is documented as the greatest code plus 1, with nothing reserving it, so two callers may get the same value. The existing comment already says that the check and the write are separate statements, but nothing in the function deals with what can happen between them. Id is probably the primary key of the table, which still has to be checked against the schema. If it is, the database accepts the first of two INSERTs with the same Id and refuses the second.

Take ActualizarPrecio("A2", "P1", 12.5) while the greatest Id is 7. The call finds no row and takes Id 8. Meanwhile another workstation stores the same pair with Id 8 and a price of 11. Under the present code our INSERT with Id 8 is refused, the caller gets the integrity error, and the table keeps 11. Had our call come a moment later, it would have found the row and updated it to 12.5 without any complaint. The result depends only on timing.

The second case has nothing to do with our pair. Suppose the other workstation stores ("A5", "P3") with Id 8. Our INSERT for ("A2", "P1") is refused again, although no one has touched that pair. Today its price is simply not stored. All that is needed is another Id, and NuevoCodigo would now give 9.

So I want the function to look again after a refused INSERT. It reads a new code and then asks whether the pair exists. If the pair is there, it writes the UPDATE, as it would have done if the row had been there from the start. If the pair is not there but the code has moved, the Id was probably taken by another row, and the INSERT is tried again with the new one. In the first example this ends with 12.5 in the existing row, and in the second with a new row under Id 9.

I do not want to recognise the failure by its error number. The function may run on more than one kind of database, and I would have to confirm which numbers each of them raises for a duplicate key. Comparing the new code with the refused one answers the question that matters here, namely whether trying again could go differently. If NuevoCodigo still gives 8 after Id 8 was refused and the pair is still missing, the INSERT failed for some other reason, and I rethrow the original exception.

Keeping that original exception matters. The second look runs on the same connection, and if that connection is broken, or a transaction has been aborted by the failed statement, NuevoCodigo or ExistePrecio may raise as well. An error from this second look would only hide the real cause. I therefore hold the refusal in a std::exception_ptr, and if the second look throws, I rethrow the held exception. The caller then gets the same error as today.

The order inside the second look is deliberate: first the code, then the pair. If another caller adds our pair after we have read the code, the check that follows finds it. If the pair is added after the check, it most likely takes the very Id that we are about to use, so our next INSERT is refused and we look once more. With the opposite order, a row added between the two reads could leave us with a free Id and an outdated answer about the pair, and that would create a second row for it.

The first pass keeps its present order, with the check before NuevoCodigo. Putting NuevoCodigo first would make every plain price update pay for a read it does not need, and a second check before each INSERT would add a query to every new price. That leaves a narrow window in which the other row arrives between our first check and our first code, and the INSERT then succeeds with a different Id. This change is about prices that are refused and lost, so I leave that window alone and do not claim to close it.

A transaction around the check and the write is the other obvious approach. The frame offers CnnBeginTrans and its companions, but as I know them they work on the connection of the primary record set and are not const, while ActualizarPrecio is const and writes on whatever connection the caller passes. Even then, an ordinary transaction does not stop two sessions from reading the same maximum unless the isolation level is raised. Reacting to the refusal needs neither.

The retry must have a limit. Two long price imports could keep taking each other's codes, and a failure with a different cause could look like a collision while other users are adding rows. I allow five INSERTs, set as a named constant beside the class data. After the fifth refusal, if the pair still has no row, the last refusal goes to the caller. Five is a judgement and not a measurement; each retry needs another caller to have moved the code in the meantime, so one or two should normally be enough.

Since both statements can now be needed in one call, building them inside the branches becomes awkward. I move each one into a small function next to ofPair, and I put the article, the supplier and the formatted price into a struct so that three strings of the same type cannot be swapped by accident. The SQL text stays character for character the same, including its odd double blanks. The price is still formatted once, and a retry differs only in the Id.

Without a collision nothing changes for callers. Free-text articles still return before anything is read. An existing pair gets one check and one UPDATE, and a new pair gets one check, one NuevoCodigo and one INSERT. An error from the UPDATE passes through directly, also when the UPDATE follows a refused INSERT. When the pair turns out to be there, our price replaces the other workstation's, which is what the UPDATE branch already does to any earlier price.

A test should make the first INSERT fail after a competing row has appeared, with a hook in the fake database or a second connection, whichever the fixtures allow. With the same pair under Id 8, it should find a single row for the pair at 12.5. With another pair under Id 8, it should find our row under Id 9. A third case should refuse the INSERT without any competing row and expect the original error after a single attempt. A fourth should let the second look fail too, and still expect the first error.

@@ -3,6 +3,7 @@
 #include "tavelor/articles/articulos_precios.hpp"
 
 #include <array>
+#include <exception>
 
 #include "tavelor/articles/articulos.hpp"
 #include "tavelor/articles/euros.hpp"
@@ -52,6 +53,9 @@
     .addNew = AddNewForm::kShort,
 };
 
+// How often ActualizarPrecio tries to add a row while other callers take the Ids it was given.
+constexpr int kInsertAttempts = 5;
+
 // Splices two values between three fixed pieces. For example, before "… Codigo = '", first "A1",
 // between "' and Proveedor = '", second "P7" and after "')" give "… Codigo = 'A1' and Proveedor =
 // 'P7')". Only the two values are spliced text; the pieces are Statement::Constant.
@@ -59,6 +63,32 @@
                  const std::string& second, Statement::Constant after) {
   Statement statement(before);
   statement << spliced(first) << between << spliced(second) << after;
+  return statement;
+}
+
+// What ActualizarPrecio writes, each value as it is joined into a statement.
+struct PairPrice {
+  std::string article;
+  std::string supplier;
+  std::string price;
+};
+
+// Gives the row of the pair another price.
+Statement priceUpdate(const PairPrice& row) {
+  Statement statement;
+  statement << "UPDATE  Articulos_Precios_Compras SET Precio =  '" << spliced(row.price)
+            << ofPair("' WHERE(Codigo ='", row.article, "' and Proveedor ='", row.supplier, "' )");
+  return statement;
+}
+
+// An INSERT from a SELECT of constants with no FROM; the Expr aliases only name the values.
+// Codigo_Proveedor is not written, so a row added here has no supplier reference.
+Statement priceInsert(const std::string& id, const PairPrice& row) {
+  Statement statement;
+  statement << "INSERT INTO Articulos_Precios_Compras ( Id, Codigo, Proveedor, Precio ) SELECT "
+            << spliced(id)
+            << ofPair(" AS Expr1, '", row.article, "' AS Expr2, '", row.supplier, "' AS Expr3, '")
+            << spliced(row.price) << "' AS Expr4";
   return statement;
 }
 
@@ -88,26 +118,43 @@
   // Free-text articles are left without a price row, and nothing is written for them.
   if (clsArticulos::isFreeText(vId)) return;
   // The price is formatted once and spliced as quoted text into whichever statement is built.
-  const std::string price = stock::plain(dPrecio);
-  Statement statement;
+  const PairPrice row = {
+      .article = joined(vId), .supplier = joined(vIdPro), .price = stock::plain(dPrecio)};
   // Checking first is what keeps one row per article and supplier: an existing pair is updated in
   // place, otherwise a row is inserted. The check and the write are two separate statements on the
-  // same connection.
+  // same connection, so another caller can add a row between them.
   if (ExistePrecio(vId, vIdPro, *cnnActive)) {
-    statement << "UPDATE  Articulos_Precios_Compras SET Precio =  '" << spliced(price)
-              << ofPair("' WHERE(Codigo ='", joined(vId), "' and Proveedor ='", joined(vIdPro),
-                        "' )");
-  } else {
-    // An INSERT from a SELECT of constants with no FROM; the Expr aliases only name the values.
-    // The fresh Id comes from NuevoCodigo. Codigo_Proveedor is not written, so a row added here
-    // has no supplier reference.
-    statement << "INSERT INTO Articulos_Precios_Compras ( Id, Codigo, Proveedor, Precio ) SELECT "
-              << spliced(joined(NuevoCodigo(*cnnActive)))
-              << ofPair(" AS Expr1, '", joined(vId), "' AS Expr2, '", joined(vIdPro),
-                        "' AS Expr3, '")
-              << spliced(price) << "' AS Expr4";
+    write(priceUpdate(row), *cnnActive);
+    return;
   }
-  write(statement, *cnnActive);
+  // Nothing reserves the fresh Id: the INSERT is refused when another caller has used it first.
+  std::string id = joined(NuevoCodigo(*cnnActive));
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr refusal;
+    try {
+      write(priceInsert(id, row), *cnnActive);
+      return;
+    } catch (...) {
+      refusal = std::current_exception();
+    }
+    // The Id is read before the pair is looked for, so that a pair added in between is found.
+    std::string next;
+    bool isThere = false;
+    try {
+      next = joined(NuevoCodigo(*cnnActive));
+      isThere = ExistePrecio(vId, vIdPro, *cnnActive);
+    } catch (...) {
+      // The caller is told why the INSERT failed, not why looking again did.
+      std::rethrow_exception(refusal);
+    }
+    if (isThere) {
+      write(priceUpdate(row), *cnnActive);
+      return;
+    }
+    // With the same Id as before nobody has taken it, and the INSERT failed for another reason.
+    if (next == id || attempt == kInsertAttempts) std::rethrow_exception(refusal);
+    id = next;
+  }
 }
 
 bool ClsArticulosPrecios::ExistePrecio(const Variant& vId, const Variant& vIdPro,
